The tests of the server-and-path dialog do not fully pin what a caller reads from it afterwards. When the dialog is cancelled after an Ok, the tests check the connection string but not the server and the path, so a dialog that wrongly took over one of those would pass. Please have the tests check all three results after Cancel, the close box and Esc. They should also cover a dialog that is cancelled before any Ok, repeated Oks including one with a blank server, and a browsed file that is confirmed with Ok. Callers rely on these values to agree.

The dialog hands its outcome over in three public strings, Server, Path and ConnectionString, and the header says that they are set when Ok is pressed. A caller may read any of them, so they are only useful if they belong to the same Ok. The tests should therefore treat them as one result.

The present checks do this only after the first Ok, where Server, Path and ConnectionString are each compared. In the loop over the ways of cancelling, the step writes "/other.fdb" into the path box, closes the dialog and then checks ConnectionString alone. The server box is not touched in that step, and neither Server nor Path is compared after it.

That leaves a concrete hole. Suppose reject() copied the path box into Path before closing. Path would then be "/other.fdb" while ConnectionString stayed "srv:/lib/my.fdb", and the present loop would pass. With all three compared, the actual list is "srv", "/other.fdb", "srv:/lib/my.fdb" and the expected one is "srv", "/lib/my.fdb", "srv:/lib/my.fdb", so the test fails on exactly the wrong value.

The server needs the same treatment, and checking Server is not enough by itself. If the step leaves the server box alone, a Server that is wrongly taken over can still come out as "srv", and the mistake stays hidden. So the step also has to write a different server, and I use "other". The comment in the step speaks of the path only, so it has to name both boxes.

For the comparison I add a small results() member to the fixture that returns the three strings as a QStringList, in the order Server, Path, ConnectionString. The alternative is to repeat three EXPECT_EQ lines at every place, which is how the gap in the loop could arise in the first place. A void helper that does the checking itself would also work, but its failures would be reported at the helper's line instead of the calling test's line. Returning a value keeps EXPECT_EQ in the test. The expected QStringList is wrapped in parentheses, because the macro would otherwise split its braces at the commas.

A dialog that is cancelled before any Ok deserves its own test, because the loop always starts from results that an earlier Ok has filled. The new test fills in "srv" and "/lib/my.fdb", clicks Cancel and expects three empty strings. This follows from the header, since nothing has pressed Ok yet. A null QString compares equal to an empty one, so the test does not depend on which of the two the members hold.

Repeated use is the next case, since the same dialog object can be run by exec() more than once. The new test confirms three pairs in a row and compares the results after each. The first gives "srv", "/lib/my.fdb" and "srv:/lib/my.fdb". The second has a server of three spaces and the path "/lib/other.fdb", and it must give an empty Server, with "/lib/other.fdb" as both Path and ConnectionString. If Ok skipped the assignment for an empty server, Server would still be "srv" from the round before, and the comparison would show it. This is why the blank server comes after a filled one.

The third pair has spaces around both values, " srv/3050 " and " /data/books.fdb ". It checks that a server comes back after a round without one, and that the trimmed texts are what a caller receives. I leave out an Ok with an empty path, because the header does not say whether such an Ok is accepted, and a test should not settle that by accident.

The last case joins Browse and Ok inside one modal run. The answer "/home/reader/books.gdb" is queued in the prompter before exec(), and the step then sets the server to "srv", clicks Browse and clicks Ok. The results must be "srv", the chosen file, and "srv:/home/reader/books.gdb". This pins the route that a user probably takes most often, where the path is never typed. The prompter answers at once, so no real chooser opens, and an answer that stays unused fails the test.

All the new steps go through script.expect with the object name "frmNewLibrary", as the present ones do, so a dialog that never appears is reported by ModalScript when the fixture is torn down. No check gets weaker: the three comparisons after the first Ok become one comparison of the same three values, and the loop's ConnectionString check becomes part of a wider one. The only new header is QStringList, which I include directly because the fixture now names the type itself. The dialog's own code needs no change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     testsupport::PrompterGuard guard{prompter};
     TfrmNewLibrary dialog;
     testsupport::ModalScript script;
+
+    // What a caller reads after exec(): the server, the path and the connection string.
+    QStringList results() const
+    {
+        return {dialog.Server, dialog.Path, dialog.ConnectionString};
+    }
 };
 
 TEST_F(NewLibraryDialogTest, TheConnectionStringFollowsServerAndPath)
@@ -73,9 +80,7 @@
         dialog.btnOk->click();
     });
     EXPECT_EQ(dialog.exec(), TfrmNewLibrary::Accepted);
-    EXPECT_EQ(dialog.Server, "srv");
-    EXPECT_EQ(dialog.Path, "/lib/my.fdb");
-    EXPECT_EQ(dialog.ConnectionString, "srv:/lib/my.fdb");
+    EXPECT_EQ(results(), (QStringList{"srv", "/lib/my.fdb", "srv:/lib/my.fdb"}));
 
     struct Case
     {
@@ -91,14 +96,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         script.expect("frmNewLibrary", [&](QWidget *) {
-            // The path is changed before closing, so the later check shows that a closed dialog
-            // does not take it over.
+            // The server and path are changed before closing, so the later check shows that a
+            // closed dialog takes over neither of them.
+            dialog.edtServer->setText("other");
             dialog.edtPath->setText("/other.fdb");
             c.close();
         });
         EXPECT_EQ(dialog.exec(), TfrmNewLibrary::Cancelled);
         // The results of the last Ok stay as they were.
-        EXPECT_EQ(dialog.ConnectionString, "srv:/lib/my.fdb");
+        EXPECT_EQ(results(), (QStringList{"srv", "/lib/my.fdb", "srv:/lib/my.fdb"}));
     }
 }
 
@@ -116,4 +122,52 @@
     EXPECT_EQ(dialog.edtConnectionString->text(), "127.0.0.1:/home/reader/books.gdb");
 }
 
+TEST_F(NewLibraryDialogTest, CancelBeforeAnyOkLeavesTheResultsEmpty)
+{
+    script.expect("frmNewLibrary", [this](QWidget *) {
+        dialog.edtServer->setText("srv");
+        dialog.edtPath->setText("/lib/my.fdb");
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(dialog.exec(), TfrmNewLibrary::Cancelled);
+    EXPECT_EQ(results(), (QStringList{"", "", ""}));
+}
+
+TEST_F(NewLibraryDialogTest, EachOkReplacesTheResultsOfTheOneBefore)
+{
+    struct Case
+    {
+        QString server;
+        QString path;
+        QStringList results;
+    };
+    // The blank server comes after a filled one, so a server left over from before would show.
+    const Case cases[] = {
+        {"srv", "/lib/my.fdb", {"srv", "/lib/my.fdb", "srv:/lib/my.fdb"}},
+        {"   ", "/lib/other.fdb", {"", "/lib/other.fdb", "/lib/other.fdb"}},
+        {" srv/3050 ", " /data/books.fdb ", {"srv/3050", "/data/books.fdb", "srv/3050:/data/books.fdb"}},
+    };
+    for (const Case &c : cases) {
+        script.expect("frmNewLibrary", [&](QWidget *) {
+            dialog.edtServer->setText(c.server);
+            dialog.edtPath->setText(c.path);
+            dialog.btnOk->click();
+        });
+        EXPECT_EQ(dialog.exec(), TfrmNewLibrary::Accepted);
+        EXPECT_EQ(results(), c.results);
+    }
+}
+
+TEST_F(NewLibraryDialogTest, OkTakesOverTheBrowsedFile)
+{
+    prompter.answerOpenFileName("/home/reader/books.gdb");
+    script.expect("frmNewLibrary", [this](QWidget *) {
+        dialog.edtServer->setText("srv");
+        dialog.btnBrowse->click();
+        dialog.btnOk->click();
+    });
+    EXPECT_EQ(dialog.exec(), TfrmNewLibrary::Accepted);
+    EXPECT_EQ(results(), (QStringList{"srv", "/home/reader/books.gdb", "srv:/home/reader/books.gdb"}));
+}
+
 } // namespace
